The configuration tests look at findings through CheckConfig, which delivers the reader's own notes (unknown keys, clamped numbers) together with the problems found in the configuration. FindConfigProblems promises the second group without the first, but the finding tests do not check that promise, so a repeated note or a lost finding there could go unnoticed. Please have the cases in the general findings table and in the home-folder table also state what FindConfigProblems returns for the same content, without relying on its order. Also cover a configuration built in memory, with findings that disappear once their values are corrected.

FindConfigProblems is a public function in its own right. It takes a Config that has already been read and returns ConfigNote values, and its contract says that the reader's own notes, meaning unknown keys and clamped numbers, are not repeated there. CheckConfig takes a path and delivers both groups in one list called warnings. The two loops at hand compare only Lines(check.warnings) with c.expected, so they pin the combined list and say nothing about where a finding comes from.

That leaves two mistakes these loops would miss. If FindConfigProblems started to report an unknown key and CheckConfig stopped adding the reader's note, the combined text could stay the same. If a finding moved out of FindConfigProblems into CheckConfig, the combined text would again be unchanged, while a caller that holds a Config and no file would lose that finding. In both cases the documented split is broken and the tables stay green.

The tables already contain the inputs I need, with exact wording, so I want to reuse them instead of writing a second set. For most cases the combined list and the list from FindConfigProblems are the same, because the reader has nothing to say. An optional third member of Case, problems, therefore fits well: it defaults to nullptr, which means "the same as expected", and only the cases with reader's notes fill it in. The default member initializer also lets the two-value cases stand as they are.

I could instead subtract unknown_keys and clamped from the warnings at run time and compare the remainder. That would make the test compute its expectation from the same reader that it is meant to keep apart, and a failure would be harder to read. Writing the expected text in the table costs a few more lines, but it shows directly which findings belong to which side.

Order needs some care. The warnings of a ConfigCheck are documented to come in the order of their pointers, but the declaration of FindConfigProblems makes no such promise. CheckConfig probably does the sorting after it has joined both groups. A test that demanded an order from FindConfigProblems would pin something nobody has promised, so I compare its lines as a collection without order.

A std::set would ignore order too, but it would also hide a finding that is reported twice. I use std::multiset, so number and wording still count. LineSet splits a text at its line ends, and because Lines ends each finding with a newline, no empty entry appears at the end; an empty text gives an empty collection. Splitting with std::getline on a std::istringstream needs the <sstream> header, which joins the other standard includes.

Problems does the reading step. It passes the content to ReadConfigBytes, expects the resulting config to be ok, and hands it to FindConfigProblems. A fatal assertion cannot be used in a function that returns a value, so it uses EXPECT_TRUE and returns an empty collection when reading fails. The early return matters because dereferencing a failed Result ends the process through OPL_CHECK, which would keep the remaining cases from running.

Take the case that adds quitURL. Today the only expectation is the line "/quitURL: unknown key, ignored; did you mean quitUrl?" in the combined list. That stays, and the case now also says that FindConfigProblems returns nothing for the same content. The alowedUrls case behaves alike: two lines in the combined list, for /alowedUrls and /examName, and none from FindConfigProblems. The misspelt titel inside a window is treated the same way, which covers a nested unknown key as well.

The most telling case is the window with loading patterns, because it mixes both groups. Its clamped loadedTimeout is a reader's note, while the remarks on loadedUrlRegexps/0, loadedUrlRegexps/2 and loadedUrls/0 are about the configuration itself. The third member lists exactly those three lines. If the clamping note were repeated there, the multiset would have a fourth entry and the comparison would fail; if one of the three went missing, it would fail too.

The home-folder table needs no third member, since its expectations are about folders and not about keys or ranges. There I compare Problems for the same content directly with LineSet(c.expected). The call is made inside the loop, where CheckConfig runs as well, so both see the same environment. A case that expects nothing still does useful work, because it shows that FindConfigProblems also accepts that folder.

Both tables start from JSON text, so I also want one test that does not involve the reader at all. It builds a Config with one start page, its window and a pinned pattern, and expects no findings. Then it appends the pattern "(unclosed", sets downloadDir to a folder that does not exist and sets zoomFactor to 4, which gives three findings. The pattern is reported as /allowedUrlRegexps/1, since the sound one keeps index 0. After the bad pattern is taken out and zoomFactor is set to kMaxZoom, which is 3.0 and inclusive, the folder line alone is left. That shows that findings follow from the present values, and with a single line the exact text can be compared without any question of order.

The existing comparisons of check.warnings stay as strict as they are, including their order, and the new ones stand next to them. The cost is that each case in the two loops is examined twice. When a case configures programs, FindConfigProblems may probably make its trial of bubblewrap a second time, which is acceptable for tables of this size. No program code has to change, because the expectations follow from the documented split and from wording that the tables already rely on.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "util/sha256.h"
@@ -54,6 +55,25 @@
   std::string text;
   for (const ConfigNote& note : warnings) text += note.pointer + ": " + note.text + "\n";
   return text;
+}
+
+// The lines of a text without their order. A multiset and not a set, so that a finding reported
+// twice still differs from one reported once.
+std::multiset<std::string> LineSet(const std::string& text) {
+  std::istringstream in(text);
+  std::multiset<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
+}
+
+// What FindConfigProblems alone says about the content, without the reader's own notes. Only
+// CheckConfig promises an order, so the lines are given without one.
+std::multiset<std::string> Problems(const std::string& content) {
+  const ConfigReading reading = ReadConfigBytes(content);
+  EXPECT_TRUE(reading.config.ok()) << ToString(reading.config.error());
+  // Taking the value of a failed result would end the whole test program.
+  if (!reading.config.ok()) return {};
+  return LineSet(Lines(FindConfigProblems(*reading.config)));
 }
 
 // A sound exam: one start page in a window of its own, pinned patterns.
@@ -192,16 +212,22 @@
     // repeated here to replace its value.
     const char* extra;     // keys added to a sound start
     const char* expected;  // the warnings, one a line
+    // Those of them that FindConfigProblems gives: the warnings without the reader's own notes.
+    // Null when the reader has none and both are the same.
+    const char* problems = nullptr;
   };
   const Case cases[] = {
       {R"("quitURL": "https://exam.example.edu/end")",
-       "/quitURL: unknown key, ignored; did you mean quitUrl?\n"},
+       "/quitURL: unknown key, ignored; did you mean quitUrl?\n",
+       ""},
       {R"("alowedUrls": [], "examName": "Physics")",
        "/alowedUrls: unknown key, ignored; did you mean allowedUrls?\n/examName: unknown key, "
-       "ignored\n"},
+       "ignored\n",
+       ""},
       {R"("urlRegexpWindows": {"https://exam\\.example\\.edu/p/.*": {"left": 0, "top": 0, "width": 1, "height": 1, "titel": ""}})",
        "/urlRegexpWindows/https:~1~1exam\\.example\\.edu~1p~1.*/titel: unknown key, ignored; did "
-       "you mean title?\n"},
+       "you mean title?\n",
+       ""},
       {R"("allowedUrlRegexps": ["https://exam\\.example\\.edu.*"])",
        "/allowedUrlRegexps/0: does not pin scheme and host: also matches "
        "https://exam.example.edu.evil.example/\n"
@@ -272,7 +298,14 @@
        "expression (code 5); it never matches\n"
        "/urlRegexpWindows/https:~1~1exam\\.example\\.edu~1p~1.*/loadedUrls/0: no allowed address "
        "matches it; "
-       "only a resource request can mark the page loaded\n"},
+       "only a resource request can mark the page loaded\n",
+       // The clamped loadedTimeout is the reader's note; the other three are not.
+       "/urlRegexpWindows/https:~1~1exam\\.example\\.edu~1p~1.*/loadedUrlRegexps/0: no allowed "
+       "address can match it; only a resource request can mark the page loaded\n"
+       "/urlRegexpWindows/https:~1~1exam\\.example\\.edu~1p~1.*/loadedUrlRegexps/2: not a valid "
+       "regular expression (code 5); it never matches\n"
+       "/urlRegexpWindows/https:~1~1exam\\.example\\.edu~1p~1.*/loadedUrls/0: no allowed address "
+       "matches it; only a resource request can mark the page loaded\n"},
       {R"("zoomFactor": 0.25, "allowZoom": true)",
        "/zoomFactor: 0.25 is outside 0.5 to 3; pages are zoomed to 0.5\n"},
       {R"("zoomFactor": 4)", "/zoomFactor: 4 is outside 0.5 to 3; pages are zoomed to 3\n"},
@@ -296,6 +329,8 @@
     // that does not exist, leaves the result ok.
     EXPECT_TRUE(check.error.ok()) << ToString(check.error);
     EXPECT_EQ(Lines(check.warnings), c.expected) << c.extra;
+    const char* problems = c.problems != nullptr ? c.problems : c.expected;
+    EXPECT_EQ(Problems(content), LineSet(problems)) << c.extra;
   }
 }
 
@@ -365,7 +400,34 @@
     const ConfigCheck check = Check(start + c.folders + "}");
     EXPECT_TRUE(check.error.ok()) << ToString(check.error);
     EXPECT_EQ(Lines(check.warnings), c.expected) << c.folders;
-  }
+    EXPECT_EQ(Problems(start + c.folders + "}"), LineSet(c.expected)) << c.folders;
+  }
+}
+
+// A configuration put together in memory has no reader behind it: the findings come from its
+// values alone and go away with them.
+TEST(FindConfigProblems, AConfigurationThatWasNeverAFile) {
+  const std::string start = "https://exam.example.edu/start";
+  Config config;
+  config.startUrls.push_back(start);
+  config.allowedUrlRegexps.push_back("https://exam\\.example\\.edu/.*");
+  config.urlWindows[start].width = 1;
+  config.urlWindows[start].height = 1;
+  EXPECT_EQ(Lines(FindConfigProblems(config)), "");
+
+  config.allowedUrlRegexps.push_back("(unclosed");
+  config.downloadDir = "/nonexistent/opl/files";
+  config.zoomFactor = 4;
+  const std::string folder = "/downloadDir: folder /nonexistent/opl/files does not exist\n";
+  EXPECT_EQ(LineSet(Lines(FindConfigProblems(config))),
+            LineSet("/allowedUrlRegexps/1: not a valid regular expression (code 5); it never "
+                    "matches\n" +
+                    folder + "/zoomFactor: 4 is outside 0.5 to 3; pages are zoomed to 3\n"));
+
+  // With the pattern gone and the zoom at its limit, only the folder is left to report.
+  config.allowedUrlRegexps.pop_back();
+  config.zoomFactor = kMaxZoom;
+  EXPECT_EQ(Lines(FindConfigProblems(config)), folder);
 }
 
 // Keeps the schema for editors and the keys the program reads in step. A key added to or removed
